The tests for badly shaped cross-promotion lists compare only the game names, so they would still pass if a wrong member cost an item its icon or its store link. A wrong type in urlIcon or urlPlayStore has no case at all. There is also no check that good games survive when they are mixed with so many bad elements that the account of problems is summarised. Please cover these cases, so that the promise to keep everything readable is tested for whole items and for long damaged lists.

The table of wrong shapes holds three cases, and its loop copies only item.game into a list before comparing. The third case shows the weakness best. Its text gives the number 5 as game and "x" as urlIcon, which means that somebody wanted to see a damaged item with a healthy neighbouring member. Yet the comparison expects only {""}, so the "x" is never examined.

The reader's contract is wider than that. LeeCrossPromocion promises that a member of the wrong type leaves its own field without text, and that every game object that can be read is kept. An Item has three texts: game, urlIcon and urlPlayStore. A reader that cleared the whole item after one bad member would break the promise, but it would still satisfy the third case, because the game is empty either way.

For {"crossItems":[{"game":5,"urlIcon":"x"}]}, the present loop builds {""} and compares it with {""}, whether or not the icon survived. If I compare whole items, the expected value becomes "|x|": an empty game, the icon "x" and an empty store link. If the icon were lost, the result would be "||" and the case would fail. The case with a 7 between two games becomes "A||" and "B||", which also states that members absent from the source stay empty.

I want one small helper that turns each item into a single string, with the three texts joined by a vertical bar in the order of the struct. Adding two more expected lists to the table would also work, but each case would then spread one item over three columns. An equality operator on Item would belong in the header, and production code does not need it for this. The joined string keeps each expected item short, and gtest prints it legibly when a comparison fails. The bar is safe here because none of the test texts contains one.

The helper takes a LecturaCrossPromocion and not the text, because the loop needs the same result again for problemas. The loop has already asserted that the read succeeded, so dereferencing it there is safe. The name check is not weakened by this, since the game is still the first part of every joined string, and both the count and the order of the items still have to match.

Two new cases cover the other members. In one, urlIcon is an array while game and urlPlayStore are good, so the item should read "A||s" and the following game should read "B||". In the other, urlPlayStore is an object and the item should read "A|x|". The messages should follow the pattern already expected for game: the path of the member, "should be a text", and the kind that was found. I use only an array and an object as wrong values because the wording for both already appears in the first case or follows from the documented reader. I leave out null, because the contract does not say whether a null member counts as a wrong type.

The remaining gap concerns long lists. The account of problems is shortened at some point, as the existing expectation of "and 45 more" shows, and a careless reader could stop collecting games at the same point. A list of fifty pairs, each a bare 1 followed by a good game, separates the two concerns. It should give the fifty games G0 to G49 in order, while the fifty bad elements should still produce "and 45 more". I give this its own test, so that the existing expectation about the summary stays as it is.

No production code has to change, since these expectations all follow from what the reader already promises. The new tests should pin down three things: a bad member costs only its own text, its path names the right member, and shortening the account does not shorten the list of games. I do not pin down how several problems are separated within problemas, because that is a matter of wording and the contract leaves it open.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using padshelf::LecturaCrossPromocion;
 using padshelf::LeeCrossPromocion;
 using testing::HasSubstr;
 
@@ -23,6 +24,15 @@
   if (read)
     for (const auto& item : read->crossItems) games.push_back(item.game);
   return games;
+}
+
+// Every item that was read, its three texts joined as "game|urlIcon|urlPlayStore", so that one
+// comparison covers whole items.
+std::vector<std::string> WholeItems(const LecturaCrossPromocion& read) {
+  std::vector<std::string> items;
+  for (const auto& item : read.crossItems)
+    items.push_back(item.game + "|" + item.urlIcon + "|" + item.urlPlayStore);
+  return items;
 }
 
 // The unknown members "extra" and "other" must be passed over silently: problemas stays empty
@@ -64,23 +74,27 @@
 TEST(CrossPromoItemTest, WrongShapesKeepWhatCanBeReadAndSayWhatWasSkipped) {
   const struct {
     const char* text;
-    std::vector<std::string> games;
+    std::vector<std::string> items;  // in the form WholeItems gives
     const char* problem;
   } cases[] = {
       {R"({"crossItems":{"game":"A"}})", {}, "/crossItems should be an array, found an object"},
       {R"({"crossItems":[{"game":"A"},7,{"game":"B"}]})",
-       {"A", "B"},
+       {"A||", "B||"},
        "/crossItems/1 should be an object, found a number"},
       {R"({"crossItems":[{"game":5,"urlIcon":"x"}]})",
-       {""},
+       {"|x|"},
        "/crossItems/0/game should be a text, found a number"},
+      {R"({"crossItems":[{"game":"A","urlIcon":[1],"urlPlayStore":"s"},{"game":"B"}]})",
+       {"A||s", "B||"},
+       "/crossItems/0/urlIcon should be a text, found an array"},
+      {R"({"crossItems":[{"game":"A","urlIcon":"x","urlPlayStore":{}}]})",
+       {"A|x|"},
+       "/crossItems/0/urlPlayStore should be a text, found an object"},
   };
   for (const auto& c : cases) {
     auto read = LeeCrossPromocion(c.text);
     ASSERT_TRUE(read) << c.text;
-    std::vector<std::string> games;
-    for (const auto& item : read->crossItems) games.push_back(item.game);
-    EXPECT_EQ(games, c.games) << c.text;
+    EXPECT_EQ(WholeItems(*read), c.items) << c.text;
     EXPECT_THAT(read->problemas, HasSubstr(c.problem)) << c.text;
   }
 }
@@ -134,4 +148,21 @@
   EXPECT_THAT(read->problemas, HasSubstr("and 45 more"));
 }
 
+// The summary shortens the account and not the list: the games between the bad elements are all
+// kept, also those that come after the point where problems are only counted.
+TEST(CrossPromoItemTest, GamesAmongManyBadElementsAreAllKept) {
+  std::string text = R"({"crossItems":[)";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    text += std::string(i ? "," : "") + R"(1,{"game":")" + name + R"("})";
+    expected.push_back(name + "||");
+  }
+  text += "]}";
+  auto read = LeeCrossPromocion(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(WholeItems(*read), expected);
+  EXPECT_THAT(read->problemas, HasSubstr("and 45 more"));
+}
+
 }  // namespace
